The comparison in the polygon stroker test hides branching inside dense expressions. Caps and joins are mapped to Qt's styles by nested conditionals whose last arm silently catches whatever is left, and the worst-pixel search sets two variables through a comma operator. Write both out plainly, so that each cap and join visibly has its Qt counterpart. The styles chosen and the pixel reported must stay the same.

qtStroke produces the reference outline that our stroker is judged against, so its translation of Cap and Join has to be easy to verify. At present each translation is a nested conditional passed straight to the setter. Cap::Butt and Join::Miter are never mentioned: they are what remains once the other two values have been ruled out. A reader has to look up the enum to see that Qt::FlatCap means butt, and only the comment says that Qt::SvgMiterJoin means miter. A further enumerator would also quietly become a flat cap or a miter, and the reference would then be wrong without any hint as to why.

I prefer two small functions, qtCap and qtJoin, each with a switch that names all three enumerators and has no default. Compilers that warn about unhandled enumerators can then point at a missing one, which a chain of conditionals can never trigger. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and that is a worse hidden assumption than the present one. Putting the switches inside qtStroke would bury the few stroker settings there, so separate functions read better. The explanation of why a miter becomes Qt's SVG miter belongs with the join mapping and moves there.

The results are the same for every declared value. Cap::Butt currently fails the Round and Square tests and ends at Qt::FlatCap; in the switch it reaches Qt::FlatCap through its own case. Join::Miter likewise gives Qt::SvgMiterJoin both ways. The one difference concerns a value outside the enums, which today falls into the last arm and would afterwards reach Q_UNREACHABLE(). Only a bad cast could create such a value, and a test should not supply a plausible style for it. The macro also keeps the compiler from complaining that the function may end without returning.

The pixel loop has a similar problem on a smaller scale. Its if statement computes std::abs(got[i] - want[i]) twice and then updates worst and worstAt in one statement joined by a comma, so it is easy to miss that the second assignment is also conditional. Naming the value difference and using a braced body makes that obvious. If worst is 6, got[i] is 250 and want[i] is 240, both forms set worst to 10 and worstAt to i. If a later pixel also differs by 10, the strict comparison leaves both variables alone, so the first of several equally bad pixels is still the one remembered. I keep that comparison strict for this reason.

No new case is needed, because nothing about the coverage being compared changes. The existing stroke cases already pass their shapes through qtStroke, so a wrongly mapped style would probably show up as a coverage difference there. The tolerances and the sums stay as they are.

@@ -42,17 +42,34 @@
   return out;
 }
 
+// Qt's counterpart of a cap.
+Qt::PenCapStyle qtCap(Cap cap) {
+  switch (cap) {
+    case Cap::Butt: return Qt::FlatCap;
+    case Cap::Round: return Qt::RoundCap;
+    case Cap::Square: return Qt::SquareCap;
+  }
+  Q_UNREACHABLE();
+}
+
+// Qt's counterpart of a join. A miter becomes Qt's SVG miter, which falls back to a bevel past the
+// limit, as the case of a sharp corner beyond a low limit expects.
+Qt::PenJoinStyle qtJoin(Join join) {
+  switch (join) {
+    case Join::Miter: return Qt::SvgMiterJoin;
+    case Join::Round: return Qt::RoundJoin;
+    case Join::Bevel: return Qt::BevelJoin;
+  }
+  Q_UNREACHABLE();
+}
+
 // The same stroke as Qt's stroker draws it.
 QPainterPath qtStroke(const QPainterPath& path, const StrokeShape& shape) {
   QPainterPathStroker stroker;
   // Qt takes the full line width, while the shape holds half of it.
   stroker.setWidth(2 * shape.halfWidth);
-  stroker.setCapStyle(shape.cap == Cap::Round ? Qt::RoundCap : shape.cap == Cap::Square ? Qt::SquareCap : Qt::FlatCap);
-  // A miter becomes Qt's SVG miter, which falls back to a bevel past the limit, as the case of a
-  // sharp corner beyond a low limit expects.
-  stroker.setJoinStyle(shape.join == Join::Round   ? Qt::RoundJoin
-                       : shape.join == Join::Bevel ? Qt::BevelJoin
-                                                   : Qt::SvgMiterJoin);
+  stroker.setCapStyle(qtCap(shape.cap));
+  stroker.setJoinStyle(qtJoin(shape.join));
   stroker.setMiterLimit(shape.miterLimit);
   // A small threshold makes Qt flatten curves finely, so its curved edges stay within the pixel
   // tolerance of ours.
@@ -163,7 +180,11 @@
     for (size_t i = 0; i < got.size(); ++i) {
       sumGot += got[i];
       sumWant += want[i];
-      if (std::abs(got[i] - want[i]) > worst) worst = std::abs(got[i] - want[i]), worstAt = static_cast<int>(i);
+      const int difference = std::abs(got[i] - want[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = static_cast<int>(i);
+      }
     }
     // 24 of 255 is about a tenth of a pixel, room for differently flattened curves and round
     // parts.
